The tests say very little about custom deleters. The `SharedPtr` check with an array deleter ends in `SUCCEED()`, so without ASan it passes whether or not the deleter runs.

Please make the tests state with counted checks that a custom deleter runs exactly once, when the last strong reference goes, and that `SharedPtr` uses the deleter object it was given. They should also cover a null raw pointer, two objects with different deleters, and a `DisposablePtr` with its own deleter type under both ownership flags. A broken deleter path should fail in an ordinary build too.

The existing check of a custom deleter finishes with `SUCCEED()` and a comment saying that ASan would report a mismatched delete. The result therefore comes entirely from the sanitizer. In a build without ASan, the test reports success if the deleter runs once, and equally if it never runs and the memory leaks. The file otherwise works with counters such as `Base::live` and `Derived::derivedDestroyed`, and deleters have no counter of that kind.

This matters because the deleter is a separate path through the library. `SharedPtr` has a constructor that takes a deleter and stores a copy of it in its own kind of control block, `BasePtrTrackerDeletionImpl`. `DisposablePtr` does something different: it takes the deleter as a template parameter and constructs one in its destructor. Tests that use the default deletion exercise neither the stored deleter nor the template parameter.

I want a small deleter in the test file that takes a `Base *`, deletes it and counts its calls. It follows the pattern of the other two types, with static members defined right below the struct. Because it really deletes the object, `Base::live` stays meaningful next to the call count. A count of one together with a live count of zero says that the deleter ran and that the object it received is gone.

A count alone does not show which deleter ran. If `SharedPtr` kept only the type of the deleter and constructed a fresh one at the end, the count would still be right, although any state in the caller's deleter would be lost. So each `CountingDeleter` carries an integer `tag`, which is 0 by default, and the call records it in `lastTag`. The tests pass nonzero tags to `SharedPtr`, so a recorded 0 can only mean a deleter that was constructed elsewhere.

I considered recording the address of the deleted object instead. That would mean comparing a pointer value after its object has been deleted, which the language leaves on shaky ground, and it would say nothing about the deleter's state. Letting each test own a counter and hand its address to the deleter would suit `SharedPtr`, but `DisposablePtr` default-constructs its deleter and has no way to receive that address. Static members work for both classes.

Static state has to be reset between tests, and `SetUp` already does this for the other counters. I reset `calls` to 0 there and `lastTag` to -1. The value -1 is deliberate, because 0 is a real tag and has to be distinguishable from the case where no deleter has run. The comment in `SetUp` says that the counters start from zero, so the different starting value of `lastTag` needs a remark of its own.

The first case is a null raw pointer passed together with a deleter. The constructor creates no control block for a null pointer, so `refCount()` is 0 and nothing exists that could call the deleter. After the scope closes, `calls` has to be 0. This is worth pinning down because the standard library's shared pointer behaves differently here, and someone who aligns the two classes later would change the behaviour without noticing.

The second case concerns timing. Take an object created with tag 2, a weak pointer to it and a second strong pointer. After the first strong pointer is reset, `calls` is still 0. After the second one is reset, `calls` is 1, `lastTag` is 2 and `Base::live` is 0. The weak pointer keeps the control block, and the stored deleter with it, so resetting the weak pointer afterwards must leave `calls` at 1. If `SharedPtr` replaced the given deleter with a default-constructed one, `lastTag` would be 0 and this test would fail, whereas the existing array check would still pass, because an `ArrayDeleter` has no state to lose.

The third case uses two objects with tags 3 and 4, where the first pointer is assigned from the second. The old object of the first pointer has to go through its own deleter, so the result is `calls` 1 and `lastTag` 3. Resetting the first pointer then releases only one of the two references to the remaining object, so `calls` stays at 1. Resetting the second pointer brings `calls` to 2 and `lastTag` to 4. This shows that the deleter belongs to the object's control block and not to the pointer variable.

The fourth case is `DisposablePtr` with `CountingDeleter` as its second template argument. With `DisposeAfterUse::NO` the destructor must not touch the object, so `calls` is 0 and `Base::live` is 1. With `DisposeAfterUse::YES` on the same raw pointer, `calls` becomes 1, `lastTag` is 0 and the object is gone. Here 0 is the correct tag, because the class constructs the deleter itself. If the destructor ignored its template parameter and used a plain delete, `Base::live` would still reach 0, and only the call count and `lastTag` would reveal the mistake.

I leave the array check as it is. It covers a real `delete[]` on memory from `new[]`, which my deleter for single objects does not replace, and ASan remains the right judge of a mismatched delete. I also do not pin what a `DisposablePtr` with a null pointer and the flag `YES` does. It calls its deleter with null, which is harmless for a plain delete, but nothing states that callers may rely on that call.

These expectations follow from the headers as they stand, so the library needs no change. `CountingDeleter` needs an explicit constructor with a default argument, which still allows the `Deleter()` expression in `DisposablePtr`. The summary at the top of the file lists what the tests are about, so custom deleters belong in it as well.

@@ -1,6 +1,7 @@
 // SharedPtr, WeakPtr, DisposablePtr and Singleton: when objects and control
-// blocks die, self-assignment, deletion through the derived type, and the
-// ownership flag. ASan's leak and use-after-free checks back the counts.
+// blocks die, self-assignment, deletion through the derived type, custom
+// deleters, and the ownership flag. ASan's leak and use-after-free checks
+// back the counts.
 #include <gtest/gtest.h>
 
 #include "common/ptr.h"
@@ -26,6 +27,22 @@
 	~Derived() override { ++derivedDestroyed; }
 };
 int Derived::derivedDestroyed = 0;
+
+// Deletes the object and counts the calls. The tests give SharedPtr deleters with a nonzero tag, so
+// a recorded 0 means a deleter that the pointer class constructed itself.
+struct CountingDeleter {
+	static int calls;
+	static int lastTag;
+	int tag;
+	explicit CountingDeleter(int t = 0) : tag(t) {}
+	void operator()(Base *object) {
+		++calls;
+		lastTag = tag;
+		delete object;
+	}
+};
+int CountingDeleter::calls = 0;
+int CountingDeleter::lastTag = -1;
 
 class PtrTest : public ::testing::Test {
 protected:
@@ -34,6 +51,9 @@
 	void SetUp() override {
 		Base::live = 0;
 		Derived::derivedDestroyed = 0;
+		CountingDeleter::calls = 0;
+		// Not a counter: -1 says that no deleter has run yet, since 0 is a valid tag.
+		CountingDeleter::lastTag = -1;
 	}
 };
 
@@ -48,6 +68,16 @@
 	EXPECT_TRUE(copy == nullptr);
 }
 
+TEST_F(PtrTest, nullRawPointerNeverReachesTheDeleter) {
+	{
+		// A null pointer gets no control block, so nothing exists that could call the deleter.
+		SharedPtr<Base> p((Base *)nullptr, CountingDeleter(1));
+		EXPECT_FALSE(p);
+		EXPECT_EQ(p.refCount(), 0);
+	}
+	EXPECT_EQ(CountingDeleter::calls, 0);
+}
+
 TEST_F(PtrTest, lastStrongReferenceDestroysTheObject) {
 	{
 		SharedPtr<Base> a(new Base());
@@ -132,6 +162,36 @@
 	SUCCEED(); // a mismatched delete would be reported by ASan
 }
 
+TEST_F(PtrTest, deleterRunsOnceWithTheLastStrongReference) {
+	SharedPtr<Base> strong(new Base(), CountingDeleter(2));
+	WeakPtr<Base> weak(strong);
+	SharedPtr<Base> copy(strong);
+	strong.reset();
+	EXPECT_EQ(CountingDeleter::calls, 0); // copy still owns the object
+	copy.reset();
+	EXPECT_EQ(CountingDeleter::calls, 1);
+	EXPECT_EQ(CountingDeleter::lastTag, 2);
+	EXPECT_EQ(Base::live, 0);
+	// The weak pointer kept the control block; its end must not call the deleter again.
+	weak.reset();
+	EXPECT_EQ(CountingDeleter::calls, 1);
+}
+
+TEST_F(PtrTest, deleterStaysWithItsObject) {
+	SharedPtr<Base> a(new Base(), CountingDeleter(3));
+	SharedPtr<Base> b(new Base(), CountingDeleter(4));
+	// The deleter belongs to the control block, so a's old object goes through tag 3, not 4.
+	a = b;
+	EXPECT_EQ(CountingDeleter::calls, 1);
+	EXPECT_EQ(CountingDeleter::lastTag, 3);
+	a.reset();
+	EXPECT_EQ(CountingDeleter::calls, 1);
+	b.reset();
+	EXPECT_EQ(CountingDeleter::calls, 2);
+	EXPECT_EQ(CountingDeleter::lastTag, 4);
+	EXPECT_EQ(Base::live, 0);
+}
+
 TEST_F(PtrTest, disposablePtrOwnsOnlyWhenAsked) {
 	Base *kept = new Base();
 	{
@@ -158,6 +218,22 @@
 		shared.reset();
 		EXPECT_EQ(Base::live, 1);
 	}
+	EXPECT_EQ(Base::live, 0);
+}
+
+TEST_F(PtrTest, disposablePtrCallsItsDeleterOnlyWhenAsked) {
+	Base *kept = new Base();
+	{
+		DisposablePtr<Base, CountingDeleter> p(kept, DisposeAfterUse::NO);
+	}
+	EXPECT_EQ(CountingDeleter::calls, 0);
+	EXPECT_EQ(Base::live, 1);
+	{
+		DisposablePtr<Base, CountingDeleter> p(kept, DisposeAfterUse::YES);
+	}
+	EXPECT_EQ(CountingDeleter::calls, 1);
+	// DisposablePtr knows the deleter only as a type and constructs it itself, hence the 0.
+	EXPECT_EQ(CountingDeleter::lastTag, 0);
 	EXPECT_EQ(Base::live, 0);
 }
 
